`Channel::call` takes a time limit but does not hold to it when the script sets `delay_ms`. The client sleeps the full delay before answering a service's request, so a call limited to 500 ms can return 2000 ms later. A service that hangs up during the delay goes unnoticed until the delay ends. The limit should end the delay too, leaving that request unanswered and returning a reply only if one has already arrived. A hang-up should also cut the delay short. Delays that fit the limit, `receive` and `events` should behave as they do today.

`Channel::call` sends a request, notes a start time, and then loops. Each round passes `left_sys(start, ms)` to `receive`, and a message of kind `VQ_MSG_REE_REQUEST` goes to `answer_ree`. The comment in the loop says one limit covers the whole exchange, script delays included. That holds for the arithmetic, because a delay does shorten what is left for the reply. It does not hold for the delay itself, because nothing ends the delay when the limit runs out.

The cause is the second statement of `answer_ree`, which hands `script.delay_ms` straight to `clock::sleep_ns`. At that point the function has the message and its length but neither the start time nor the limit. It therefore sleeps for whatever the script says. The call only looks at its limit again when the loop gets back to `receive`.

Take a call with `ms` = 500 and `delay_ms` = 2000, where the service's request arrives almost at once. Today the client sleeps about 2000 system ms and then answers. `left_sys` then gives 0, so `receive` takes its last look at the socket and returns `Err::Timed_out` if no reply has come. The caller gets its time-out roughly 1500 ms late. With the limit applied to the delay, the wait stops at about 500 ms, no answer goes out, and the last look happens then.

The same sleep is also blind to the socket. If the service goes away 100 ms into that 2000 ms delay, the client sleeps on for another 1900 ms before `receive` can report `Err::Channel_closed`. A test that scripts a slow normal world against a service that exits pays for the whole delay without learning anything from it. Watching the channel while waiting fixes this along with the limit.

The delay therefore has to move to where the limit is known. `answer_ree` is a private member whose signature is declared in the class, and I want to leave that declaration alone. `call` already has the limit, the script and `end_`, so it can wait first and call `answer_ree` only when the answer is due. `answer_ree` keeps its check for `script.silent`. A silent script has no delay today, and the new condition skips the wait for it as well.

Passing a start time and a count of milliseconds around separately is what made this easy to miss. I replace the pair with a small file-local class, `Deadline`, which starts counting when it is constructed and answers how much is left in system or real milliseconds. Its arithmetic is that of `left_sys` and `left_ms`: `Infinite` stays for ever, and a spent limit gives 0 rather than wrapping. `events`, `receive` and `call` then all read time the same way.

`receive` takes a number of milliseconds and would start a second clock if `call` kept using it. Its body becomes a file-local function that takes the `Deadline`, and `receive` builds one from its argument. The order of the checks has to survive this move. A queued message is tried first, then hang-up, then the time, so messages that arrived before the peer left are still delivered and a limit of 0 still gets one more look at the socket.

One detail of that loop does change shape. Today an exhausted limit skips `poll` and sets `last`. In the shared version `last` is taken from the limit, and the wait is made regardless, because `left_ms` gives 0 at that point and `poll` returns at once. Credits are still flushed first and the socket is still pumped afterwards, so the final look sees the same things as before.

For the delay I considered simply capping the `sleep_ns` argument at what is left of the limit. That would cure the overrun but not the hang-up. Using `poll` would cure both, but it counts whole real milliseconds. With a clock scale of 0.001, a delay of 300 system ms is 0.3 real ms, which `real_ms` rounds up to 1, and 1 real ms is 1000 system ms. A script meant to answer inside a service's own time-out could then miss it. `ppoll` takes nanoseconds, so I scale the remaining time with `clock::scale()` and use that.

The wait loop calls `end.events(false)` on every round. This drains the socket, so a message that arrives during the delay wakes `ppoll` once and does not make it spin, and edge events stay pending for whoever asks later. A message alone does not end the delay. A service that gives up and replies while the script is still waiting must still get its late answer when the delay fits the limit, since that is probably just what some script wants to provoke.

When the wait ends early, `call` goes round the loop instead of returning an error itself. The shared receive step then decides. If the service's reply is already in a slot, it is returned. If the peer has hung up and nothing is queued, the result is `Err::Channel_closed`, and otherwise the spent limit gives `Err::Timed_out`. With `ms` = 500, `delay_ms` = 2000 and a reply at 400, the caller gets the reply at about 500.

There is one difference a caller can notice beyond timing. A reply that arrives after the limit but before the delay would have ended is returned by `call` today, and now it is not: the call has timed out by then. That is what a limit means, and a script that needs such a reply should give the call more time. The service also gets no late answer in that case, so it has to rely on its own time-out. With `ms` = `Infinite` the limit never ends the delay.

I also start the `Deadline` before the request is sent rather than after, so the limit covers the whole call. I expect the send not to block, so this should make no measurable difference. The credit owed for the service's request is now flushed when the delay starts instead of travelling with the answer. The channel protocol asks for that before any wait, and the receive loop already does it.

Tests should pin down the timing in system time. A call with a limit well below `delay_ms` should return `Err::Timed_out` near its limit, with `ree_answered` unchanged. A delay shorter than the limit should still produce the normal reply with the answer counted. A service that exits during a long delay should yield `Err::Channel_closed` well before the delay would have ended. These bounds need some slack, because under a small clock scale one real millisecond covers a lot of system time.

@@ -3,8 +3,9 @@
  * Channel it hands out carries messages over a descriptor of its own. Channel::call sends one
  * request, then keeps receiving and answers the service's own requests through answer_ree until
  * the reply comes. Some of those answers need the kernel, which place_thread reaches over the
- * socket borrowed from Nw, so the Nw has to outlive its channels' use. Time-outs count system time
- * from one start and are turned into real time for poll.
+ * socket borrowed from Nw, so the Nw has to outlive its channels' use. A time-out is a Deadline: it
+ * counts system time from one start and is turned into real time for poll. The Deadline of a call
+ * bounds the scripted delays before its answers as well as the waits for messages.
  */
 #include "fw_client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "../common/rpc.h"
 #include "fw_tee.h"
@@ -26,19 +29,84 @@
 using namespace fwk;
 
 namespace {
-// What is left of a time-out of `ms` that started at `start`, in system
-// milliseconds.
-uint32_t left_sys(uint64_t start, uint32_t ms) {
-  if (ms == Infinite) return Infinite;
-  uint64_t spent = (clock::now_ns() - start) / 1000000ull;
-  // With ms = 500, 200 ms spent leaves 300; 500 or more spent gives 0, so the subtraction cannot
-  // wrap.
-  return spent >= ms ? 0 : uint32_t(ms - spent);
-}
-// The same in real milliseconds, for poll; -1 for ever.
-int left_ms(uint64_t start, uint32_t ms) {
-  uint32_t l = left_sys(start, ms);
-  return l == Infinite ? -1 : l == 0 ? 0 : clock::real_ms(l);
+// A time-out of `ms` system milliseconds that starts when it is made; one of
+// Infinite never ends.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : start_(clock::now_ns()), ms_(ms) {}
+  // What is left, in system milliseconds.
+  uint32_t left_sys() const {
+    if (ms_ == Infinite) return Infinite;
+    uint64_t spent = (clock::now_ns() - start_) / 1000000ull;
+    // With ms_ = 500, 200 ms spent leaves 300; 500 or more spent gives 0, so the subtraction cannot
+    // wrap.
+    return spent >= ms_ ? 0 : uint32_t(ms_ - spent);
+  }
+  // The same in real milliseconds, for poll; -1 for ever.
+  int left_ms() const {
+    uint32_t l = left_sys();
+    return l == Infinite ? -1 : l == 0 ? 0 : clock::real_ms(l);
+  }
+  bool over() const { return left_sys() == 0; }
+
+ private:
+  uint64_t start_;
+  uint32_t ms_;
+};
+
+// Gives back the credits owed, then waits for a packet, a hang-up or the end
+// of the limit; returns at once when the limit is over.
+void wait_packet(Chan_end &end, const Deadline &limit) {
+  end.flush_credits();
+  pollfd p{end.fd(), POLLIN | POLLRDHUP, 0};
+  ::poll(&p, 1, limit.left_ms());
+}
+
+// Fetches a message already taken off the socket; false when there is none.
+bool take_message(Chan_end &end, void *buf, size_t cap, int *n) {
+  ipc_msg_info info{};
+  if (end.get(&info) != 0) return false;
+  iovec iov{buf, cap};
+  *n = end.read(info.id, 0, &iov, 1);
+  // Runs whatever read returned: the message is used up even when n is an error.
+  end.put(info.id);
+  return true;
+}
+
+// The next message within the limit: its length, or < 0.
+int next_message(Chan_end &end, void *buf, size_t cap, const Deadline &limit) {
+  bool last = false;
+  for (;;) {
+    int n;
+    // Tried before the hang-up test, so messages queued before the peer left are still delivered.
+    if (take_message(end, buf, cap, &n)) return n;
+    if (end.events(false, false) & (Ev::Hup | Ev::Error)) return Err::Channel_closed;
+    if (last) return Err::Timed_out;
+    last = limit.over();  // one more look at the socket, then the time is up
+    wait_packet(end, limit);
+    end.pump();
+  }
+}
+
+// Waits out a scripted delay of `ms`. True when it ran to its end and the
+// answer is due; false when the limit ended first or the peer has gone.
+bool wait_delay(Chan_end &end, uint32_t ms, const Deadline &limit) {
+  const Deadline delay(ms);
+  for (;;) {
+    // Takes waiting packets off the socket too, so a message wakes ppoll once and does not make
+    // this loop spin.
+    if (end.events(false) & (Ev::Hup | Ev::Error)) return false;
+    if (delay.over()) return true;
+    if (limit.over()) return false;
+    // ppoll counts nanoseconds: with a scale of 0.001 the whole milliseconds of poll would stretch
+    // a delay of 300 ms to 1000.
+    const uint32_t left = std::min(delay.left_sys(), limit.left_sys());
+    const uint64_t ns = uint64_t(left * 1e6 * clock::scale()) + 1;
+    const timespec t{time_t(ns / 1000000000ull), long(ns % 1000000000ull)};
+    end.flush_credits();
+    pollfd p{end.fd(), POLLIN | POLLRDHUP, 0};
+    ::ppoll(&p, 1, &t, nullptr);
+  }
 }
 }  // namespace
 
@@ -53,17 +121,14 @@
 }
 
 uint32_t Channel::events(uint32_t ms) {
-  uint64_t start = clock::now_ns();
+  const Deadline limit(ms);
   for (;;) {
     uint32_t e = end_.events(true);
     // Events already pending are returned before the time is looked at, so a limit of 0 works as a
     // plain check.
     if (e) return e;
-    int t = left_ms(start, ms);
-    if (t == 0) return 0;
-    end_.flush_credits();
-    pollfd p{end_.fd(), POLLIN | POLLRDHUP, 0};
-    ::poll(&p, 1, t);
+    if (limit.over()) return 0;
+    wait_packet(end_, limit);
   }
 }
 
@@ -85,38 +150,12 @@
 }
 
 int Channel::receive(void *buf, size_t cap, uint32_t ms) {
-  uint64_t start = clock::now_ns();
-  auto take = [&](int *n) {
-    ipc_msg_info info{};
-    if (end_.get(&info) != 0) return false;
-    iovec iov{buf, cap};
-    *n = end_.read(info.id, 0, &iov, 1);
-    // Runs whatever read returned: the message is used up even when n is an error.
-    end_.put(info.id);
-    return true;
-  };
-  bool last = false;
-  for (;;) {
-    int n;
-    // Tried before the hang-up test, so messages queued before the peer left are still delivered.
-    if (take(&n)) return n;
-    if (end_.events(false, false) & (Ev::Hup | Ev::Error)) return Err::Channel_closed;
-    if (last) return Err::Timed_out;
-    int t = left_ms(start, ms);
-    end_.flush_credits();
-    if (t != 0) {
-      pollfd p{end_.fd(), POLLIN | POLLRDHUP, 0};
-      ::poll(&p, 1, t);
-    } else {
-      last = true;  // one more look at the socket, then the time is up
-    }
-    end_.pump();
-  }
+  return next_message(end_, buf, cap, Deadline(ms));
 }
 
 bool Channel::answer_ree(const vq_msg &m, int len) {
+  // The script's delay is over by now: call waits it out, since it knows the time limit.
   if (script.silent) return true;
-  if (script.delay_ms) clock::sleep_ns(uint64_t(script.delay_ms) * 1000000ull);
   // Starting from a copy keeps the session, the command and each parameter that the cases below do
   // not set.
   vq_msg a = m;
@@ -176,18 +215,20 @@
 // The request and the reply may be the same object, as Sysmem passes them: req is not read after
 // the send, and *reply is written only at the end. On an error *reply stays as it was.
 int Channel::call(const vq_msg &req, vq_msg *reply, uint32_t ms) {
+  const Deadline limit(ms);
   int rc = send(req);
   if (rc < 0) return rc;
-  uint64_t start = clock::now_ns();
   for (;;) {
     vq_msg m;
     memset(&m, 0, sizeof m);
     // One limit covers the whole exchange, so time spent answering the service, script delays
     // included, shortens what is left for the reply.
-    int n = receive(&m, sizeof m, left_sys(start, ms));
+    int n = next_message(end_, &m, sizeof m, limit);
     if (n < 0) return n;
     if (n >= int(VQ_MSG_HEADER) && m.kind == VQ_MSG_REE_REQUEST) {
-      answer_ree(m, n);
+      // A delay cut short by the limit or a hang-up leaves the request unanswered; next_message
+      // then returns a reply that has already come, or the error.
+      if (script.silent || !script.delay_ms || wait_delay(end_, script.delay_ms, limit)) answer_ree(m, n);
       continue;
     }
     *reply = m;
